In the AI tools menu, the commands that work on selected words are greyed out without a selection, and nothing in the menu says why. Pointing at a command should explain what it is waiting for: a selection, a click where a new part should go, or the HTML Editor tab. Users can then put it right without guessing. Which commands are enabled stays the same.

UpdateToolsMenu combines two conditions into one flag: selection is true only if the editor tab is active and something is selected. The items with tags 0 to 5 are enabled from that flag, and the reason for a false value is lost. A user who sees a grey item cannot tell whether to select words or to switch tabs first. Items with tags from 6 up stay enabled, and their needs are tested only after the click, so the menu gives no advance notice there either.

A tool tip on the action fits this best. QMenu does not show action tool tips by default, so ToolsMenu has to call setToolTipsVisible(true) on the menu it builds. QMenu also shows them for disabled actions, which is the case that matters most here. Enabling the selection commands and explaining after the click would also work, but it would change which items look available. Putting the reason in the caption would make the menu wider and mix advice with command names. For the texts I use the keys AiWriter.SEditorTab, AiWriter.SSelectFirst and AiWriter.SClickFirst. They probably match the messages already given after a click, so the wording should agree and need no new translations; I still have to check that.

The order of the tests matters. Without the editor tab, neither a selection nor a caret helps, so the tab hint comes first and goes to all items with a tag from 0 up. On the tab, tags 0 to 5 get the selection hint when nothing is selected. Commands whose scope is esInsert get the caret hint when there is no caret. I take that scope from AiEditCommand, but only for tags below kAiEditCommandCount, because tags 20 and 21 are not edit commands. HasSelection and HasCaret are asked only when the tab is active, which keeps the short circuit of the present selection test. That matters because the page starts its browser only when the editor is first used.

Take tag 4 with the editor tab active and no selection. At present the action is disabled and has no explanation. With the change it is still disabled, and its tool tip reads "Select the words first, then choose what the AI should do with them." If another tab is active, tag 21 stays enabled as it is now, but its tool tip asks the user to switch to the HTML Editor tab first.

Hints must also disappear. The loop therefore sets the tool tip on each pass, to an empty string when nothing is missing, and QMenu shows no tip for an empty one. Since UpdateToolsMenu runs at each opening, the hint also follows a language change. A test should call UpdateToolsMenu with the tab inactive, then without a selection, then with one, and compare the tool tip and enabled state of tag 4 each time. After the hint is cleared, QAction::toolTip() falls back to the action's text, so the test should expect the caption there, not an empty string.

@@ -398,6 +398,9 @@
     if (FMenu) return FMenu;
     FMenu = new QMenu(parent);
     FMenu->setObjectName(QStringLiteral("pmAITools"));
+    // A menu hides the tool tips of its actions unless told otherwise; UpdateToolsMenu puts there
+    // what a command is still waiting for.
+    FMenu->setToolTipsVisible(true);
     for (const TMenuItem &item : kMenu) {
         if (item.Tag == -2) {
             FMenu->addSeparator()->setObjectName(QLatin1String(item.Name));
@@ -419,16 +422,33 @@
 }
 
 // Runs each time the menu is about to open. It matches the selection commands to the current
-// selection and sets the texts again, so a changed language shows at the next opening.
+// selection, tells in the tool tips what a command is waiting for, and sets the texts again, so a
+// changed language shows at the next opening.
 void TAiWriter::UpdateToolsMenu() {
     if (!FMenu) return;
-    const bool selection = FEditor.EditorTabActive() && FEditor.HasSelection();
+    const bool editorTab = FEditor.EditorTabActive();
+    const bool selection = editorTab && FEditor.HasSelection();
+    const bool caret = editorTab && FEditor.HasCaret();
     for (QAction *a : FMenu->actions()) {
         bool ok = false;
         const int tag = a->data().toInt(&ok);
-        // Separators carry no data, so ok is false for them, and the heading's -1 fails the range
-        // test. Tags from 6 up stay enabled; what they need is tested after the click.
-        if (ok && tag >= 0 && tag <= 5) a->setEnabled(selection);
+        // Separators carry no data, so ok is false for them, and the heading has -1.
+        if (!ok || tag < 0) continue;
+        // Tags from 6 up stay enabled; what they need is tested again after the click.
+        const bool needsSelection = tag <= 5;
+        if (needsSelection) a->setEnabled(selection);
+        const bool needsCaret = tag < kAiEditCommandCount && AiEditCommand(tag).Scope == TAIEditScope::esInsert;
+        // Stays empty when nothing is missing, which also takes away the hint of an earlier
+        // opening.
+        QString hint;
+        if (!editorTab)
+            hint = W("AiWriter.SEditorTab",
+                     "Switch to the HTML Editor tab first: the AI works on what that tab shows.");
+        else if (needsSelection && !selection)
+            hint = W("AiWriter.SSelectFirst", "Select the words first, then choose what the AI should do with them.");
+        else if (needsCaret && !caret)
+            hint = W("AiWriter.SClickFirst", "Click where the new part should go, then choose it again.");
+        a->setToolTip(hint);
     }
     for (const TMenuItem &item : kMenu)
         if (item.Key)
